The worklist search compares the whole query with one text of a study at a time. A search that combines what the user knows from two columns, such as a surname and a modality, therefore finds nothing, and neither do a patient's names typed in the other order. The query's words should each be looked for separately, and a study should be listed when every word occurs in some searched text. A query such as "smith anna" will then also list studies where the words stand apart. One-word searches, letter case and white space at either end should behave as today.

The search goes through matchesQuery, which takes the query as one string and asks containsIgnoringCase whether that string occurs in the patient, the patient ID, the date, the title or the comment, and after those in the modality text, the age or the study type. The first text that contains the whole string decides. The query is never taken apart, so every character of it, the blanks included, has to occur in the same text and in the same order.

That is fine for one word and for a phrase copied from a single column. It fails as soon as the user narrows a search with something from another column. Take a study whose patient is "Smith Anna", whose modality text is "CT" and whose title is "Abdomen". The query "smith" lists it and the query "ct" lists it, but "smith ct" does not, because no single text contains that string. The user who adds a detail to shorten the list ends up with an empty one.

Word order causes the same trouble within one column. The patient text is kept as stored in the header with "^" shown as a blank, so the family name normally stands first. Someone who types "anna smith" gets nothing for "Smith Anna", although both words are in the text.

I want the query split into terms at white space, with a study matching when each term occurs in at least one of the searched texts. Different terms may be found in different texts. For the study above, "smith ct" gives the terms "smith" and "ct"; the first is found in the patient and the second in the modality text, so the study is listed. "anna smith" gives two terms that are both found in the patient, so that query works as well.

No study that is found today should get lost. A term is a piece of the query, so a text that contains the whole query also contains each of its terms, as long as containsIgnoringCase is a plain substring test, which its description says. That is why I do not keep a separate test for the whole query before the test of the terms: it could only accept studies that the terms accept anyway. The results for several words can grow, though. "smith anna" now also lists a study with "Smith" in the patient and "Anna" in the comment, and that is the point of the change.

White space at the ends needs care, because the search is documented as untrimmed. If I simply split and dropped every blank, "smith " would turn into "smith" and list more than it does now. So the first term keeps any leading white space and the last term keeps any trailing white space. The query "Smith Anna " becomes "Smith" and "Anna ", and the patient "Smith Anna" does not contain "Anna " with its blank, so the study stays out unless another of its texts has it, as under the present rule. A one-word query, with or without blanks around it, yields exactly one term equal to the query.

Two queries are special. The empty query must go on matching everything; it yields no terms, and a test that all terms are found is true for an empty list. A query of white space alone must not become an empty list by accident, or two typed blanks would list the whole worklist where today they list only studies with two blanks in some text. It stays one term, the query itself. Several blanks between two words only separate them and produce no empty term.

I considered quotes for an exact phrase and a prefix such as a column name for searching one field. Both give meaning to characters that the search currently takes literally, so a comment that contains a quotation mark could no longer be found the same way. Nothing in the present code calls for such a syntax, and plain words already cover the case that fails. I leave both out.

The cost per study matters, since the listing loop runs over the whole worklist whenever the query changes. The existing function builds the modality text and the study type only when the five earlier texts do not match, and it accepts pointers to ready texts from a caller that has them. With several terms a direct translation would build these two texts again for each term. I therefore put the texts of one study into a small class, SearchedTexts, which uses the held text when there is one and otherwise builds it at most once for all the terms. The order in which the texts are tried stays the same.

The query itself should be split once per rebuild and not once per study, so refreshListing makes the terms next to the place where it looks up the album. The condition for fetching the parallel modality and study type texts then asks whether there are terms. This is the same condition as before, because only the empty query yields none. The loop passes the terms and the two optional pointers to matchesTerms, which takes the place of matchesQuery.

isListed has to follow the same rule, because its comment requires its conditions to equal those of the loop. If it kept comparing the whole query, a study could stand in the list while isListed denied it, and a caller that checks studies before acting on them would skip a visible row. It calls searchTerms and matchesTerms too. It splits the query on each call, but only after the filters and the album have accepted the record, and a query is short.

The comparison of inputs in refreshListing can stay on the raw query. Two different queries may give the same terms, for example when a second blank is typed between two words, and then the listing is built once more with an equal result. Comparing terms would save that one pass but would need another stored field, and the class declaration does not have to change for this feature. The counters keep their meaning as well.

Tests should pin the new rule with a study like the one above: "smith ct" and "anna smith" list it, while "smith mr" does not when none of its texts contains "mr", which shows that all terms are required. They should also hold the old behaviour: "Smith Anna " with its trailing blank does not list the study, a query of two blanks does not list everything, and the empty query does.

Each of these cases should be asked of both studyRows and isListed, since isListed builds the modality text itself while the listing takes it from the sort keys. One case whose term occurs only in the study type, combined with a term from the patient, covers the last text in the chain. Existing tests that search for one word should pass unchanged; a test that expects a query of several words to find nothing across columns would contradict the new rule, and I still have to check that there is none.

@@ -4,6 +4,9 @@
  * where needed and signal; the work happens when a list is next read. Each stage first refreshes
  * the one before it, and a rebuilt stage marks the next as stale. The caches are mutable because
  * the const getters fill them.
+ *
+ * The search splits the query into terms at white space. A study matches when each term occurs in
+ * one of its searched texts, which need not be the same text for all of them.
  */
 #include "launcher/LauncherListing.h"
 
@@ -119,19 +122,87 @@
 
 namespace launcherlisting_parts {
 
-// The modality text and the study type are built only when the earlier
-// texts do not match, unless the caller already holds them.
-bool matchesQuery(const StudyRecord &record, const QString &query, const QString *modalityText = nullptr,
+// The query split at white space; an empty query has no terms. The search does not trim the
+// query, so white space at either end stays with the term beside it: "smith ct " gives "smith"
+// and "ct ". A query of white space alone is one term.
+QStringList searchTerms(const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    // Only white space between these two positions separates terms.
+    qsizetype i = 0;
+    while (i < query.size() && query.at(i).isSpace())
+        ++i;
+    qsizetype end = query.size();
+    while (end > i && query.at(end - 1).isSpace())
+        --end;
+    QStringList terms;
+    qsizetype start = 0;
+    for (; i < end; ++i) {
+        if (!query.at(i).isSpace())
+            continue;
+        // Several blanks in a row give no empty term.
+        if (i > start)
+            terms.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    terms.append(query.mid(start));
+    return terms;
+}
+
+// The texts of one study that the search reads. The modality text and the study type are built
+// only when the earlier texts lack a term, and then once for all the terms, unless the caller
+// already holds them.
+class SearchedTexts
+{
+public:
+    SearchedTexts(const StudyRecord &record, const QString *heldModalityText, const QString *heldStudyType)
+        : record_(record), heldModalityText_(heldModalityText), heldStudyType_(heldStudyType)
+    {
+    }
+
+    bool contain(const QString &term)
+    {
+        for (const QString *text :
+             {&record_.patient, &record_.patientID, &record_.date, &record_.title, &record_.comment})
+            if (containsIgnoringCase(*text, term))
+                return true;
+        return containsIgnoringCase(modalityText(), term) || containsIgnoringCase(record_.age, term)
+            || containsIgnoringCase(studyType(), term);
+    }
+
+private:
+    const QString &modalityText()
+    {
+        if (heldModalityText_)
+            return *heldModalityText_;
+        if (!builtModalityText_)
+            builtModalityText_ = record_.modalityText();
+        return *builtModalityText_;
+    }
+
+    const QString &studyType()
+    {
+        if (heldStudyType_)
+            return *heldStudyType_;
+        if (!builtStudyType_)
+            builtStudyType_ = record_.studyType();
+        return *builtStudyType_;
+    }
+
+    const StudyRecord &record_;
+    const QString *heldModalityText_;
+    const QString *heldStudyType_;
+    std::optional<QString> builtModalityText_;
+    std::optional<QString> builtStudyType_;
+};
+
+// Whether each term occurs in some text of the study; true without terms.
+bool matchesTerms(const StudyRecord &record, const QStringList &terms, const QString *modalityText = nullptr,
                   const QString *studyType = nullptr)
 {
-    if (query.isEmpty())
-        return true;
-    for (const QString &text : {record.patient, record.patientID, record.date, record.title, record.comment})
-        if (containsIgnoringCase(text, query))
-            return true;
-    return containsIgnoringCase(modalityText ? *modalityText : record.modalityText(), query)
-        || containsIgnoringCase(record.age, query)
-        || containsIgnoringCase(studyType ? *studyType : record.studyType(), query);
+    SearchedTexts texts(record, modalityText, studyType);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) { return texts.contain(term); });
 }
 
 } // namespace launcherlisting_parts
@@ -144,7 +215,7 @@
         return false;
     if (const std::optional<StudyAlbum> album = state_.albums().activeAlbum(); album && !album->contains(record))
         return false;
-    return launcherlisting_parts::matchesQuery(record, query_);
+    return launcherlisting_parts::matchesTerms(record, launcherlisting_parts::searchTerms(query_));
 }
 
 bool LauncherListing::refreshListing() const
@@ -161,7 +232,8 @@
     ListingInputs inputs{catalogue_, filters_, state_.albums().albumKey(), query_};
     if (!rebuilt && listedFor_ == inputs)
         return false;
-    // The album is looked up once, not for every record.
+    // The query is split and the album looked up once, not for every record.
+    const QStringList terms = launcherlisting_parts::searchTerms(query_);
     const std::optional<StudyAlbum> album = state_.albums().activeAlbum();
     listed_.clear();
     const std::vector<LauncherRow> &studies = studies_.rows();
@@ -169,7 +241,7 @@
     const std::vector<QString> *studyTypes = nullptr;
     // Only a search needs these texts. They run parallel to the study rows, so index i means the
     // same study in all three.
-    if (!query_.isEmpty()) {
+    if (!terms.isEmpty()) {
         modalityTexts = &studies_.texts(LauncherSortKey::modalityText);
         studyTypes = &studies_.texts(LauncherSortKey::studyType);
     }
@@ -178,7 +250,7 @@
     for (std::size_t i = 0; i < studies.size(); ++i) {
         const StudyRecord &record = studies[i].record();
         if (filters_.matches(record) && (!album || album->contains(record))
-            && launcherlisting_parts::matchesQuery(record, query_, modalityTexts ? &(*modalityTexts)[i] : nullptr,
+            && launcherlisting_parts::matchesTerms(record, terms, modalityTexts ? &(*modalityTexts)[i] : nullptr,
                                                    studyTypes ? &(*studyTypes)[i] : nullptr))
             listed_.push_back(i);
     }
